Opening the input dialog repeats avoidable work: filling the construction type radios builds the whole caption set again for each radio, and the level box takes its entries one at a time. Cut this repetition from the dialog's start, keeping captions, order and initial selections as they are.

Two loops on the dialog's construction path do more work than their results need. The first calls ConstructionTypes() inside its body to caption each data_opt radio. That function returns a std::array of six QString by value, so every iteration produces the full array, uses one element and discards the other five. The second loop calls Level_box->addItem once per level, and each call is a separate insertion into the combo box's model, with its own row notifications.

For the radios I take the array once before the loop and index that local. At present the six iterations request 36 strings in order to use 6, whereas with the local they request 6. At i = 2, both forms read element 2 of the same array, so the caption and its grid position, row 1 and column 0, do not change. Making the array static would also avoid the repeated calls, but it would keep the strings alive after the loop has finished with them, for no gain here.

For the level box I collect the names in a QStringList and pass them to addItems, which inserts them together. The present loop makes five insertions and the new form makes one, while both produce LEVEL1 to LEVEL5 at indexes 0 to 4. The order matters because currentChoice passes the index on as levelIndex. An empty, non-editable QComboBox selects its first entry when items arrive, and this holds for a batch as well as for a single item, so the box still starts at index 0. Blocking signals around the existing loop would be worse, because the combo box itself relies on the model's notifications.

The gain is modest, but it costs no extra state and applies every time the dialog is built. A test should pin down the six data_opt captions against ConstructionTypes(), with the first radio checked. It should also check that Level_box has five entries, LEVEL1 first and LEVEL5 last, and that its current index is 0.

@@ -267,10 +267,13 @@
     auto* construction = new QGroupBox(QStringLiteral("施工種別"), box);
     construction->setObjectName(QStringLiteral("GroupBox4"));
     auto* constructionGrid = new QGridLayout(construction);
+    // ConstructionTypes returns all its captions by value, so they are fetched once for the whole
+    // group and not again for each radio.
+    const auto constructionTypes = ConstructionTypes();
     // The same arithmetic as the sheet grid gives three rows of two for the six construction
     // types.
     for (int i = 0; i < 6; ++i) {
-        data_opt[i] = Radio(construction, QStringLiteral("data_opt_%1").arg(i + 1), ConstructionTypes()[i]);
+        data_opt[i] = Radio(construction, QStringLiteral("data_opt_%1").arg(i + 1), constructionTypes[i]);
         constructionGrid->addWidget(data_opt[i], i / 2, i % 2);
     }
     // If none of these is checked, currentChoice sends an empty construction type.
@@ -317,12 +320,15 @@
     auto* level = new QGroupBox(QStringLiteral("単価タイプ"), box);
     level->setObjectName(QStringLiteral("GroupBox6"));
     auto* levelRow = new QHBoxLayout(level);
-    // Adds five entries, LEVEL1 to LEVEL5; currentChoice passes the selected index, 0 to 4, on as
-    // levelIndex.
+    // Adds five entries, LEVEL1 to LEVEL5, together, so that the box's model makes one insertion
+    // instead of five; currentChoice passes the selected index, 0 to 4, on as levelIndex.
     Level_box = new QComboBox(level);
     Level_box->setObjectName(QStringLiteral("Level_box"));
+    QStringList levelNames;
+    levelNames.reserve(5);
     for (int i = 1; i <= 5; ++i)
-        Level_box->addItem(QStringLiteral("LEVEL%1").arg(i));
+        levelNames.append(QStringLiteral("LEVEL%1").arg(i));
+    Level_box->addItems(levelNames);
     Level_box->setMinimumHeight(36);
     levelRow->addWidget(Level_box);
 
